BM_CommandLine says how long the program takes to write a table as CSV, but nothing about the file that comes out. A run that exits with status 0 and leaves no file, or an empty one, is timed as a success, and times for different job sizes cannot be set against the amount of text written. Please have the benchmark report the size and the number of text lines of the CSV and the processor time per line, and fail the case with an error when the run leaves no output. The existing figures should keep their meaning.

BM_CommandLine starts the program in a child process, adds up r.wallMs and r.cpuMs, and keeps the largest r.peakMb. The only thing it checks about a run is r.status. The path in out is handed to the program and unlinked at the end, and the benchmark does not look at the file in between. So the figures describe a run whose product is unknown to the benchmark.

That matters in two ways. If the program exits with status 0 without writing anything, the case reports a wall time that looks fine and may even look like an improvement. And when the output differs between two cases, the times alone do not say whether a slower case is doing more work or doing the same work more slowly. The header comment says that "table_rows" stands for the rows the file gets, but that is a count of the table shown, and the command line has no figure of its own to put beside it.

I want to measure the file right after each successful run, while it still exists. Three figures are enough: "csv_MB" for its size, "csv_lines" for its text lines, and "cpu_us_per_line" for the processor time divided by those lines. I choose processor time over wall time for the last one because job_bench.h already calls it the fairer figure on a shared machine, and a ratio meant for comparing sizes should carry as little noise as possible.

The simplest way to read the file would be platform::ReadFileBytes, which WriteJobInChild uses for the job file. I prefer not to use it here. Every run is forked from the benchmark process, and the peak resident size of a forked child probably starts from what its parent holds at that moment. Loading a whole CSV into the parent could therefore leak into the "peak_MB" of a later run. Reading through one 64 KB buffer with ::open and ::read keeps the parent small, and the file already relies on fcntl.h and unistd.h for such calls.

Line counting needs one decision. Counting '\n' alone misses a last line that has no line break, so the helper remembers the last byte and adds one line when it is something else. For the ten bytes "a,b\r\n1,2\r\n" it gives 2 lines, and for the eight bytes "a,b\r\n1,2" it also gives 2. I call the figure lines, not rows, because a heading line or a line break inside a quoted cell counts as well, and the header comment should say that it counts every text line, table row or not.

The helper returns std::optional<Written> and gives std::nullopt when the file cannot be opened, when a read fails, or when it holds no bytes. The caller then stops with SkipWithError and its own message, "the command line wrote no table", so this case can be told apart from "the command line failed", which stays for a non-zero status. A file with at least one byte always has at least one line under the rule above, so the division for the time per line never has zero below it.

There is also the question of an old file. The benchmark unlinks out only after the loop, so with more than one iteration a run that writes nothing could be credited with the file of the run before it. Removing out at the start of each iteration closes that. When the file does not exist, the unlink simply fails and nothing depends on its result. The iteration time is set by hand from r.wallMs, so neither the unlink nor the measuring enters it.

To see the effect, take a run with status 0, 400 ms of processor time and a CSV of 20,000 lines. At present it yields "cpu_ms" 400 and no word on the output. With the new figures it also yields "csv_lines" 20000 and "cpu_us_per_line" 20. If an 80,000-line case then takes 3200 ms, its figure is 40, and the growth beyond linear is plain without a calculator. The same run with status 0 but no file gives "cpu_ms" 400 today, and it will end in the error instead.

The per-line time is a sum over iterations like the wall and processor times, so it goes through CountMeans with them. Size and lines are properties of the output, not costs, so the values of the last run are reported as they are. "wall_ms", "cpu_ms" and "peak_MB" are computed from the same fields as before.

This is a benchmark, so I do not plan a separate test. What is worth checking by hand is that the lines of an open job and a network job are plausible beside "table_rows" of the matching BM_ShowTable case, and that pointing the output at a folder that cannot be written gives one of the two errors and no timing that passes for a good one. Two standard headers are needed, algorithm for std::count and optional for the result.

@@ -17,7 +17,11 @@
 //                      "open_compute_ms" what came before it, "show_peak_MB" how
 //                      far the showing raised the peak resident size;
 //   BM_CommandLine     the program itself: "wall_ms" the whole run, "cpu_ms" its
-//                      processor time.
+//                      processor time, "csv_MB" and "csv_lines" the size and the
+//                      text lines of the file it wrote (every line, table row or
+//                      not), "cpu_us_per_line" the processor time over those lines:
+//                      level from size to size while the cost grows with the output.
+//                      A run that leaves no file, or an empty one, is an error.
 // "table_rows" is the row count of the table shown (the rows the file gets).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,12 +30,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -193,14 +199,42 @@
   return home.path;
 }
 
+// What the program wrote: the bytes and the text lines of its file.
+struct Written {
+  double bytes = 0, lines = 0;
+};
+
+// Measures the file at `path`; nullopt when it cannot be read or holds nothing. It is
+// read in pieces, never held whole: the runs are forked from this process, and their
+// peak resident size must not carry an earlier run's output.
+std::optional<Written> MeasureWritten(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  Written w;
+  char piece[1 << 16];
+  char last = '\n';
+  ssize_t got = 0;
+  while ((got = ::read(fd, piece, sizeof piece)) > 0) {
+    w.bytes += static_cast<double>(got);
+    w.lines += static_cast<double>(std::count(piece, piece + got, '\n'));
+    last = piece[got - 1];
+  }
+  ::close(fd);
+  if (got < 0 || w.bytes == 0) return std::nullopt;
+  if (last != '\n') w.lines += 1;  // a last line without its line break
+  return w;
+}
+
 void BM_CommandLine(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const std::string& path = JobFile(state, rows, static_cast<Job>(state.range(1)));
   if (path.empty()) return;
   const std::string out = JobPath("control_table", ".csv");
   const std::string& home = Home();
-  double wall = 0, cpu = 0, peak = 0;
+  double wall = 0, cpu = 0, peak = 0, cpuPerLine = 0;
+  Written csv;
   for (auto _ : state) {
+    ::unlink(out.c_str());  // the file measured below is this run's own
     const Run r = InChild([&](int) {
       ::setenv("HOME", home.c_str(), 1);
       ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
@@ -217,12 +251,21 @@
       state.SkipWithError("the command line failed");
       break;
     }
+    const std::optional<Written> written = MeasureWritten(out);
+    if (!written) {
+      state.SkipWithError("the command line wrote no table");
+      break;
+    }
+    csv = *written;
+    cpuPerLine += r.cpuMs * 1000.0 / csv.lines;
     wall += r.wallMs;
     cpu += r.cpuMs;
     peak = std::max(peak, r.peakMb);
     state.SetIterationTime(r.wallMs / 1000.0);
   }
-  CountMeans(state, {{"wall_ms", wall}, {"cpu_ms", cpu}});
+  CountMeans(state, {{"wall_ms", wall}, {"cpu_ms", cpu}, {"cpu_us_per_line", cpuPerLine}});
+  state.counters["csv_MB"] = csv.bytes / (1 << 20);
+  state.counters["csv_lines"] = csv.lines;
   state.counters["peak_MB"] = peak;
   Label(state);
   ::unlink(out.c_str());
